When an animation drives several objects that share a name, such as two wheel nodes both called "wheel", World::applyAnimation sends all of them to the first object with the looked-up name. The copy then animates one wheel, and the other stays still.

Source targets of the same name and kind, in the scene tree or the material list, should go to successive matching objects under the start node or in the material list, consistently across channels. When there are too few matches, the surplus targets should keep going to the first match. A target with no such namesake in the source must resolve as it does today.

For each source target, the inner loop computes the looked-up name with retargetedName and then asks findMaterial or findNodeUnder for an object of that name. The only inputs that can tell one source target from another are its kind and its name. Two distinct source targets that agree on both therefore always produce the same found pointer, and that pointer is pushed into targets twice.

The lookups themselves are doing their job: World documents that of two nodes with one name the earlier in depth-first order is found, and that the lists are searched from index 0. Repeated names are therefore legal in a world, and an animation can hold pointers to several such objects. The information is lost in the copy, because a pointer is turned into a name and the name is turned back into the first match.

Take a scene tree with two general transforms A and B, both named "wheel", A first, and a channel that targets A and B. With find, replace and startNode all empty, the present code resolves both targets to A, so the list is A, A and B stays still. With the new code, A has place 0 and B has place 1 among the source's targets of that name. The list becomes A, B, which is what a plain copy should animate.

The retargeted case works the same way. Suppose the source drives two nodes named "left finger", find is "left", replace is "right", and the start subtree holds two "right finger" nodes of the same kind. Today both targets go to the first "right finger". With the change, the second source target goes to the second "right finger". If the subtree holds only one, place 1 is not below candidates.size(), so found keeps the value from the ordinary lookup and the result is the same as now.

The main question is how to number the source targets. Counting them in the order of the channel's target list is tempting, but that list can be in any order. A source that lists B before A would then send B to A and A to B in a plain copy. I number them by their position in the scene tree or the material list instead, so the pairing does not depend on how the channel happens to list its targets. Because the place is computed against the targets of all channels, an object driven by a position channel and an orientation channel gets the same counterpart in both.

I also considered using the rank among all objects of that name in the scene, whether or not the animation drives them. That breaks when the source drives the wheels of a later car and the copy is meant for an earlier one: the ranks would be 2 and 3 while the start subtree holds only two matches. Counting only the objects that the source drives gives 0 and 1, which fits. The cost is that a plain copy of an animation driving only the second and third of three wheels lands on the first and second. That still animates two distinct objects, where today both targets collapse onto the first.

Kind matters as well as name. A mesh instance and a transform may share a name, and a position channel cannot animate the mesh. If the pairing ignored kind, a later target could land on an object the channel refuses, although today it resolves to one the channel accepts. The namesake list for nodes therefore contains only nodes of the source target's kind, on the source side and on the destination side. Objects of one kind are probably accepted or refused alike by a given channel, so a paired target should be as usable as the one it stands for.

The ordinary lookup still runs first and still decides whether a target resolves at all. A target with place 0 takes its result untouched, which covers every target without a namesake in the source. A target outside the scene tree and the material list, for instance a node in the background tree, also gets place 0 and so behaves as before. The backwards walk and the std::reverse after it are unaffected, so the targets keep the source's order.

The extra cost is one more walk of the scene tree or the material list per resolved target, plus a second walk when the place is above 0. The lookup already searches by name for each target, and copying an animation is not per-frame work, so I prefer this to keeping an index of names. The helpers stay in the anonymous namespace and no signature changes, so existing calls to applyAnimation compile as they are.

A test should build two same-named transforms, drive both from one channel, and check that the copy's two targets are the two distinct nodes, also when the source lists them in reverse. Another should put the two nodes in separate channels and check that each channel keeps its own counterpart. A third should give the start subtree a single match and expect both targets on it. It is also worth covering two materials with one name, and a mesh that shares its name with the transforms.

@@ -1,4 +1,5 @@
-// World::applyAnimation: a retargeted copy of an animation.
+// World::applyAnimation: a retargeted copy of an animation. Source targets that
+// share a name and a kind are spread over the objects of the looked-up name.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "scene/animation_url.h"
 #include "scene/channel.h"
 #include "scene/channel_kinds.h"
+#include "scene/scene_node.h"
 #include "scene/world.h"
 
 namespace kwm::scene {
@@ -24,6 +26,50 @@
   out.append(replace.view());
   out.append(units.substr(at + find.size()));
   return out;
+}
+
+// Appends the nodes of the kind and name in the subtree at `node`, each node
+// before its children and children in index order, as the name lookup goes.
+void collectNodes(SceneNode* node, ObjectKind kind, const WideString& name, std::vector<WorldObject*>& found) {
+  if (!node) return;
+  if (node->kind() == kind && node->name() == name) found.push_back(node);
+  for (int i = 0; i < node->childCount(); ++i) collectNodes(node->child(i), kind, name, found);
+}
+
+// The objects of one kind and name in lookup order: from the material list for
+// a material, else from the subtree at `start`.
+std::vector<WorldObject*> namesakes(World& world, ObjectKind kind, SceneNode* start, const WideString& name) {
+  std::vector<WorldObject*> found;
+  if (kind == ObjectKind::material) {
+    for (const auto& material : world.materials())
+      if (material && material->name() == name) found.push_back(material.get());
+  } else {
+    collectNodes(start, kind, name, found);
+  }
+  return found;
+}
+
+// The live targets of all channels; an object appears once per use.
+std::vector<WorldObject*> liveTargets(const Animation& animation) {
+  std::vector<WorldObject*> live;
+  for (int c = 0; c < animation.channelCount(); ++c) {
+    const AnimationChannel* channel = animation.channel(c);
+    for (int t = 0; t < channel->targetCount(); ++t)
+      if (WorldObject* target = channel->target(t)) live.push_back(target);
+  }
+  return live;
+}
+
+// How many of `candidates` before `target` are in `used`; 0 when `target` is
+// not a candidate.
+size_t placeAmong(const std::vector<WorldObject*>& candidates, const std::vector<WorldObject*>& used,
+                  const WorldObject* target) {
+  size_t place = 0;
+  for (const WorldObject* candidate : candidates) {
+    if (candidate == target) return place;
+    if (std::find(used.begin(), used.end(), candidate) != used.end()) ++place;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,6 +106,8 @@
   // channels by index.
   const int channelCount = s->channelCount();
   std::vector<std::unique_ptr<AnimationChannel>> copies(static_cast<size_t>(channelCount));
+  // Of all channels, so that an object gets the same counterpart in each.
+  const std::vector<WorldObject*> sourceTargets = liveTargets(*s);
   bool resolved = false;
   for (int c = channelCount; c-- > 0;) {
     AnimationChannel* original = s->channel(c);
@@ -70,7 +118,16 @@
       const std::optional<WideString> name = retargetedName(target->name(), find, replace);
       if (!name) continue;
       WorldObject* found = target->kind() == ObjectKind::material ? findMaterial(*name) : findNodeUnder(start, *name);
-      if (found) targets.push_back(found);
+      if (!found) continue;
+      // The second source target of one name takes the second object of the
+      // looked-up name, and so on; without enough objects the first serves.
+      const size_t place =
+          placeAmong(namesakes(*this, target->kind(), sceneRoot(), target->name()), sourceTargets, target);
+      if (place > 0) {
+        const std::vector<WorldObject*> candidates = namesakes(*this, target->kind(), start, *name);
+        if (place < candidates.size()) found = candidates[place];
+      }
+      targets.push_back(found);
     }
     std::reverse(targets.begin(), targets.end());
     if (targets.empty()) continue;
